The archive search treats whatever the user types as one unbroken piece of text. Searching for "civil drept" misses a set named "Drept civil", and a stray or doubled space can also leave the list empty. A search should find the sets whose names contain every typed word, in any order, still ignoring case and Romanian diacritics as it does now. Names that contain the words together as typed should come first. Extra whitespace should not matter: such searches should give the same page, showing the tidied text, and a blank search should list every set.

The filter in `render` folds the search with `foldDiacritics`, folds each set's name the same way, and keeps the set when the name contains the whole search, ignoring case. The search is therefore a single substring, spaces included. That is fine for one word. With two words, the user has to remember their order and everything that stands between them in the name.

Take two sets named "Drept civil" and "Drept penal". With the present lines, the search "civil drept" gives an empty list, because neither name contains that exact sequence. The search "drept  civil", with two spaces, is also empty, because the name has only one space there. With the new lines, both searches list "Drept civil". The first finds it because the name contains both words, and the second because the doubled space is collapsed before anything is compared. "Drept penal" stays out in both cases, since it lacks "civil".

I want every word to be required, not just any one of them. If one word were enough, a longer search would give a longer list, which is the opposite of what someone narrowing an archive expects. Each word is still matched as a substring, so "civ" keeps finding "civil" and a one-word search keeps selecting by the same rule as today. A consequence I accept is that a repeated word is satisfied by a single occurrence, so "drept drept" finds every name that contains "drept".

Requiring the words separately makes the list wider, so the names that match as typed should not get lost among the looser matches. `findSets` therefore collects two groups: names that contain the whole phrase, and names that only contain all the words. It returns the first group followed by the second. `reset` receives the sets sorted by name, and the loop appends in that order, so each group stays sorted by name. For "drept anul", the name "Drept anul II" comes before "Anul II, drept", although the alphabet alone would put them the other way round. When the search is one word, the second group is always empty, so the order is unchanged.

Nothing that is found today may disappear. If a folded name contains the folded search, it still does after both have had their whitespace simplified: the ends of the search are trimmed, and any inner run of spaces collapses in the same way on both sides. The names have to be simplified too, because otherwise a name stored with a doubled space would drop to the second group for a search typed with the same doubled space.

Whitespace has to be handled in `page`, not only in the filter. The cache key is built from the raw search, so "drept" and "drept " would take two of the `maxSearches` places for the same list of sets. I simplify the search once, before the key is built, and pass the same simplified text to `render`. Key and content then cannot disagree. If only the key were simplified, the first spelling to arrive would decide what text the page shows for all the others. The visible effect is that `view.search` now holds the tidied text, so the page probably shows "drept" where the user typed " drept ".

I do not go further and put the case-folded or diacritic-free form into the key. The page carries the search text, and a user who types "Drept" should not get back a page that says "drept". Those spellings keep separate entries, as they do now. The folding stays inside `findSets`, where it affects only the comparison.

A search made only of spaces becomes empty and shares the entry of the full list. Every name contains the empty phrase, so all sets land in the first group in their given order, and no special case is needed. The extra work per name happens only when a page is rendered, that is, when its key is not in `m_pages`. A cached page still only has its pieces joined. The split at `m_marker` is not affected, because the identifier is set in the view exactly as before.

Tests should pin down that words in reversed order find the set, and that a name missing one of the words is left out. They should also check that phrase matches come before scattered ones, with name order kept inside each group. For whitespace, pages requested with "drept civil" and "  drept   civil " for the same client should be byte for byte equal, and "   " should give the same page as an empty search. A one-word search with diacritics on one side only is worth keeping as a guard for the present behaviour.

@@ -5,7 +5,9 @@
 #include "pages.h"
 #include "text.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,32 @@
     }
     pieces.append(text.sliced(from));
     return pieces;
+}
+
+// Whether name holds each of the words, anywhere and in any order, whatever their case.
+bool holdsAll(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The sets whose names hold every word of search, compared without diacritics or case. Names with
+// the words together as typed come first, then those with the words apart; each group keeps the
+// order of sets. The search must come simplified (single spaces, none at the ends); an empty one
+// keeps every set.
+QList<SetSummary> findSets(const QList<SetSummary>& sets, const QString& search) {
+    const QString phrase = foldDiacritics(search);
+    const QStringList words = phrase.split(u' ');
+    QList<SetSummary> together;
+    QList<SetSummary> apart;
+    for (const SetSummary& set : sets) {
+        const QString name = foldDiacritics(set.name).simplified();
+        if (name.contains(phrase, Qt::CaseInsensitive))
+            together.append(set);
+        else if (holdsAll(name, words))
+            apart.append(set);
+    }
+    return together + apart;
 }
 
 } // namespace
@@ -39,14 +67,17 @@
     const bool knownClient = isClientId(clientId);
     // Only clients with a valid identifier get a page carrying the marker, so the key keeps them
     // apart from the others.
-    const QString key = (knownClient ? u'c' : u'-') + baseUrl + u'\n' + search;
+    // Extra whitespace changes nothing in what a search finds, so searches that differ only in it
+    // share one page, which shows the simplified text.
+    const QString wanted = search.simplified();
+    const QString key = (knownClient ? u'c' : u'-') + baseUrl + u'\n' + wanted;
     auto found = m_pages.constFind(key);
     if (found == m_pages.constEnd()) {
         // The oldest inserted key goes first, whatever its use; m_order and m_pages always hold
         // the same keys, at most maxSearches of them.
         if (m_order.size() >= maxSearches)
             m_pages.remove(m_order.takeFirst());
-        found = m_pages.insert(key, render(baseUrl, search, knownClient));
+        found = m_pages.insert(key, render(baseUrl, wanted, knownClient));
         m_order.append(key);
     }
     const QList<QByteArray>& pieces = found->pieces;
@@ -69,13 +100,8 @@
     view.baseUrl = baseUrl;
     view.search = search;
     view.clientId = knownClient ? m_marker : QString();
-    // The search and each name are folded and compared case-insensitively; an empty search keeps
-    // every set.
-    const QString wanted = foldDiacritics(search);
-    for (const SetSummary& set : m_sets) {
-        if (foldDiacritics(set.name).contains(wanted, Qt::CaseInsensitive))
-            view.sets.append(set);
-    }
+    // page() has simplified the search already, as findSets needs it.
+    view.sets = findSets(m_sets, search);
     const QByteArray page = archivePage(view);
     if (!knownClient)
         return {{page}};
